The 25-year plan shared by the IRA worksheet tests enters neither an amount already saved on line A nor a first withdrawal on line G, so a mistake in how either one enters the plan could go unnoticed. The tests should check that plan with savings at the start, with a first withdrawal added, and with line A recomputed to an amount other than zero.

`plan_keys()` types the rate, periods, years and deposit before retirement, then moves on to the rate, periods and years after it. It types nothing on `now` or `first`, so both lines keep the 0 the worksheet starts with. With those zeros the terms for A and G vanish from the arithmetic. If the worksheet dropped A when solving F, or ignored G when solving K, a run of this plan would show the same numbers. The model already has the term: `m()` is `(f() - g) * i2()`, but with `g` at 0 it says nothing about G.

I give `plan_keys` an optional amount for line A, empty by default. A call without an argument then produces the same key script as today, including the leading "P". Always typing "0" on A would be shorter, but it would add keys to every script that uses the plan for no benefit. Typing A after the plan would bring up the recompute prompt, because every line is known by then. Typing it first lets F be solved without a prompt when the deposit is entered, and K when the years after retirement are entered, just as in the plain plan.

The plain plan gives an F of about 1,392,918 by exact arithmetic. With "50000" on A, the model adds 50,000 grown over 300 months at 0.5 %, about 223,248, so F becomes about 1,616,166. The minimum withdrawal rises from about 5,804 to about 6,734, and K is about 10,622. The tolerance of `EXPECT_SHOWN_THROUGH_POWER` is 2e-5 of the model, about 32 on this F, so a lost A cannot slip through.

For G, I enter 40,000 on the completed plan and answer the prompt with K. F must show exactly the same text as before, since the first withdrawal is paid out of F and does not change it. K falls to about 10,359 and the minimum to about 6,567. I keep G small compared with F on purpose: K depends on `F - G`, and a G close to F would magnify the small error of the power in F until the relative tolerance no longer held.

The last check solves A itself. Raising the deposit from 2,000 to 2,100 and answering with A keeps F fixed, so the amount needed now drops by the present value of 100 a month, about 15,598, to about 34,402. I choose a modest increase because 500 more a month would make A negative, which is a different question. The expected value comes from the model's `i1()` and `u1()`, so the test holds no hand-computed result. Nothing in the worksheet has to change for this.

@@ -42,8 +42,12 @@
     double m() const { return (f() - g) * i2(); }
 };
 
-std::string plan_keys() {
-    return ira()
+// The plan's keys; saved is typed on line A first, which otherwise keeps the
+// 0 it starts with.
+std::string plan_keys(const std::string& saved = "") {
+    BarScript script = ira();
+    if (!saved.empty()) script.put(now, saved);
+    return script
         .put(rate_before, "6")
         .put(per_year_before, "12")
         .put(years_before, "25")
@@ -141,6 +145,32 @@
     EXPECT_SHOWN_THROUGH_POWER(deposit_run.out, deposit, e);
     EXPECT_SHOWN_THROUGH_POWER(deposit_run.out, withdrawal,
                                1000000 * base.i2() / ((1 - base.u2()) * (1 + base.i2())));
+}
+
+TEST(Ira, AmountAlreadySavedAndAFirstWithdrawal) {
+    // 50,000 saved by now grows into F along with the deposits, and the
+    // withdrawals follow the larger F.
+    IraModel m;
+    m.a = 50000;
+    const HeadlessRun saved = run_headless(plan_keys("50000"));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_SHOWN_THROUGH_POWER(saved.out, at_retirement, m.f());
+    EXPECT_SHOWN_THROUGH_POWER(saved.out, withdrawal, m.k());
+    EXPECT_SHOWN_THROUGH_POWER(saved.out, minimum, m.m());
+
+    // A first withdrawal of 40,000 leaves F as it was and lowers the others.
+    const HeadlessRun run = run_headless(plan_keys("50000") + from_k().put(first, "40000").then("K").keys);
+    ASSERT_EQ(run.status, 0) << run.err;
+    m.g = 40000;
+    EXPECT_EQ(slot_text(run.out, at_retirement), slot_text(saved.out, at_retirement));
+    EXPECT_SHOWN_THROUGH_POWER(run.out, withdrawal, m.k());
+    EXPECT_SHOWN_THROUGH_POWER(run.out, minimum, m.m());
+
+    // With 100 more a month the same F needs less saved by now.
+    const HeadlessRun more = run_headless(plan_keys("50000") + from_k().put(deposit, "2100").then("A").keys);
+    ASSERT_EQ(more.status, 0) << more.err;
+    const double a = m.a - 100 * (1 + m.i1()) * (1 - m.u1()) / m.i1();
+    EXPECT_SHOWN_THROUGH_POWER(more.out, now, a);
 }
 
 TEST(Ira, MinimumWithdrawalFollowsASolvedRateOrFirstWithdrawal) {
